AnalyseJunction decides several times over which side of the route a passed road lies on. The angle comparison is written out twice, and the choice between left, right and both is spelled out separately for the pass text, the symbol, the notice's side and the crossing side. Anyone who changes one of these can easily leave the others disagreeing, and the driver would then read one side and see another. Please rewrite this part so that each rule is stated once and the marking of a passed road stands on its own. Notices, counters and side roads must come out exactly as they do today.

The side handling in AnalyseJunction rests on one geometric rule: an arm lies on the right when its fAngle is smaller than that of con_next, and on the left otherwise. The present code writes that comparison twice, once to set bRight for the arm at hand and once inside the loop that collects the other arms of the same road. The two copies agree today, but nothing ties them together.

The second repetition is worse. Once on_left and on_right are known, a three-way choice between both, right and left turns them into nPass, again into nSymbol, and a third time into d->nSide. Near the end of the function an if chain makes the same choice once more from bRightCrossHere and bLeftCrossHere, to set nCrossSide. That makes four spellings of one decision, and two of them even produce the same numbers: 0 for both sides, 1 for right and -1 for left.

The cause is that the function has no value that means "the sides on which this road meets the route". It has two loose booleans, and every consumer has to interpret the pair again. A mistake in one of those interpretations would compile without complaint and give a notice whose text says left while its symbol points right.

So I want a small value type, ROUTESIDES, that holds the two flags and answers two questions: whether it is empty, and which side it stands for. GetSide returns int(bRight) - int(bLeft), which yields -1, 0 and 1 in the convention that d->nSide and nCrossSide already use. I put it in an unnamed namespace because only this analysis needs it.

The one trap in that subtraction is that no side at all also gives 0, the same as both sides. The present chain for nCrossSide has no final else, so the earlier value survives when nothing crosses, and the comment above it says this is intended. I therefore keep IsEmpty as a separate question and assign nCrossSide only when at least one side is set. The comment on GetSide states the ambiguity, so that a later caller does not fall into it.

The loop that marks a road's arms becomes a function of its own, MarkRoadPassed. It does one well-defined job: starting at arm k, it marks every arm with the same nRoad as checked and reports the sides on which usable arms were found. Taking it out also makes its side effect explicit, since the marking of road_checked_for_crossing is what keeps a road from being announced a second time. Its name and its comment can now say so.

I keep the conditions in that loop as they are. An arm that is not a candidate is marked but adds no side, and neither does an arm that was marked earlier, with k itself exempt. The check that at least one side was found moves along with the loop and keeps its message text, on_left || on_right. Renaming that text to suit the new variables would gain nothing and would change what a failure reports.

The members bRightCrossHere and bLeftCrossHere are currently set inside the loop. I do not want the new function to touch the itinerary, so it only returns the sides and AnalyseJunction sets the members straight after the call. That is still before NewDesc runs for the notice, so if NewDesc looks at these members, which I would have to check, it finds the same values as now.

For the text and the symbol I prefer two small arrays, anPass and anSymbol, indexed by the side plus one, so that left, both and right stand in that order. A helper that returned the pass kind and the symbol was the alternative, but it would split a lookup used in one place from its use. I also considered letting the new code create the whole notice. NewDesc and PassFormat are called from inside the member function today, and leaving them there avoids any question of whether a free function may reach them.

Take a road with id 7 that crosses the route, with one arm at 90 degrees from the arriving arm, the other at 270, and the leaving arm at 180. At present the loop sets on_right for the first arm and on_left for the second, and the three choices give PASS_BOTH, ITINERSYM_PASS and an nSide of 0. With the new lines both flags are set in ROUTESIDES, GetSide gives 1 - 1 = 0, and index 1 picks PASS_BOTH and ITINERSYM_PASS. Both arms end up marked either way, so the second arm cannot trigger another notice.

If the same road has only the arm at 270 degrees, the present code ends with on_left alone and produces PASS_LEFT, ITINERSYM_PASS_LEFT and -1. The new code computes 0 - 1 = -1 and reads index 0, which holds the same two constants. If that is the junction's only crossing, nCrossSide becomes -1 in both cases, through the if chain today and through GetSide afterwards.

An arm at exactly the angle of the leaving one deserves a thought, because the comparison is strict. Today such an arm counts as left in both places, and IsRightOfRoute keeps the strict comparison, so it stays left. A road without an id also behaves as before: its sides are still collected and set the crossing flags, and the test for nRoad == 0 still stands between the marking and the notice, so no text is built for it.

The cost is small. ROUTESIDES is two booleans passed by value, the arrays are static, and the loop does the same work over the same arms. AnalyseJunction keeps its signature, which matters because the itinerary build calls it for each junction it looks at, and the junction tests call it directly with an entry number and a query.

Since no result should move, tests should pin down the present outcomes. Useful cases are a road met on both sides, which gives one notice with side 0, and a road met on one side only, checked for left and for right with text, symbol and nSide compared together. A further case should have no crossing at all and confirm that nCrossSide keeps its earlier value, because that is the one result a careless use of GetSide would break. An unnamed side road that raises the counter without a notice would complete the set.

@@ -451,6 +451,56 @@
     return nMatches > 1;
 }
 
+namespace
+{
+// The sides of the route on which roads meet it, seen in the driving direction.
+struct ROUTESIDES {
+    explicit ROUTESIDES(bool bOnLeft = false, bool bOnRight = false)
+        : bLeft(bOnLeft), bRight(bOnRight)
+    {
+    }
+    void Add(bool bOnRight) { (bOnRight ? bRight : bLeft) = true; }
+    bool IsEmpty() const { return !bLeft && !bRight; }
+    // The side as descriptions and nCrossSide hold it: -1 left, 0 both, 1 right. No side at all
+    // gives 0 too, so IsEmpty has to be asked first where that can happen.
+    int GetSide() const { return int(bRight) - int(bLeft); }
+
+    bool bLeft, bRight;
+};
+} // namespace
+
+// Both angles are counted from the arriving arm, so a smaller one than the leaving arm's lies on
+// the right. An arm at exactly the leaving angle counts as left.
+static bool IsRightOfRoute(const ITINERCONNECTION& arm, const ITINERCONNECTION& leaving)
+{
+    return arm.fAngle < leaving.fAngle;
+}
+
+// Marks all arms of arm k's road from k on as checked, so that the road is passed only once, and
+// gives the sides on which its usable arms meet the route. Arm k must be a candidate.
+static ROUTESIDES MarkRoadPassed(ITINERCONNECTION* aCons, int n, int k, int nNext)
+{
+    ROUTESIDES sides;
+    // Starting at k is enough to mark the later arms of the road. If it meets slots 1 and 3 on
+    // opposite sides, the call for slot 1 finds both sides and the caller skips slot 3 as
+    // checked, so a single notice results.
+    for (int m = k; m < n; m++) {
+        ITINERCONNECTION& s = aCons[m];
+        if (s.nRoad != aCons[k].nRoad)
+            continue;
+        bool bWasChecked = s.road_checked_for_crossing != 0;
+        s.road_checked_for_crossing = 1;
+        // Arms marked earlier, such as slip roads closed to entry, do not add a side; k itself is
+        // exempt.
+        if (!s.bCandidate || (bWasChecked && m != k))
+            continue;
+        sides.Add(IsRightOfRoute(s, aCons[nNext]));
+    }
+    // Arm k passes through the loop itself, so at least one side must be set.
+    ROUTE_CHECK(!sides.IsEmpty(), u"on_left || on_right");
+    return sides;
+}
+
 // Fills the query with side roads, flags and name change for the junction between entries i - 1
 // and i, and updates the itinerary's crossing counters. It needs i to be at least 1. Important
 // crossings also produce notices on the way.
@@ -576,7 +626,7 @@
                 aCons[m].fRawAngle == r.fRawAngle)
                 r.bCandidate = 0;
         }
-        bool bRight = r.fAngle < con_next.fAngle;
+        bool bRight = IsRightOfRoute(r, con_next);
         // A side's run stays open only while each of its arms is a candidate that may be entered
         // and is of kind 3, or is reached from a roundabout. One arm that fails closes it for this
         // junction.
@@ -619,47 +669,29 @@
         if (r.nRoad == con_prev.nRoad || r.nRoad == con_next.nRoad || r.nClass > nBaseClass)
             continue;
         // An important crossing: the road is passed once, on every side it meets the route.
-        bool on_left = false, on_right = false;
-        // Starting at k is enough to mark the later arms of the road. If it meets slots 1 and 3 on
-        // opposite sides, slot 1 finds both sides and slot 3 stops at the checked test above, so a
-        // single notice results.
-        for (int m = k; m < n; m++) {
-            ITINERCONNECTION& s = aCons[m];
-            if (s.nRoad != r.nRoad)
-                continue;
-            bool bWasChecked = s.road_checked_for_crossing != 0;
-            s.road_checked_for_crossing = 1;
-            // Arms marked earlier, such as slip roads closed to entry, do not add a side; k itself
-            // is exempt because it was marked just now.
-            if (!s.bCandidate || (bWasChecked && m != k))
-                continue;
-            if (s.fAngle < con_next.fAngle) {
-                on_right = true;
-                bRightCrossHere = 1;
-            } else {
-                on_left = true;
-                bLeftCrossHere = 1;
-            }
-        }
-        // Arm k is a candidate and passes through the loop itself, so at least one side must be
-        // set.
-        ROUTE_CHECK(on_left || on_right, u"on_left || on_right");
+        const ROUTESIDES sides = MarkRoadPassed(aCons, n, k, nNext);
+        if (sides.bRight)
+            bRightCrossHere = 1;
+        if (sides.bLeft)
+            bLeftCrossHere = 1;
         // Without a road id there is nothing to look up a name by, so the crossing counts but is
         // not announced.
         if (r.nRoad == 0)
             continue;
-        int nPass = on_left && on_right ? PASS_BOTH : on_right ? PASS_RIGHT : PASS_LEFT;
+        // The text and the symbol of a pass by its side plus one: left, both, right.
+        static const int anPass[3] = {PASS_LEFT, PASS_BOTH, PASS_RIGHT};
+        static const int anSymbol[3] = {ITINERSYM_PASS_LEFT, ITINERSYM_PASS, ITINERSYM_PASS_RIGHT};
+        const int nPassSide = sides.GetSide();
         char16_t* pRoadName = GetRoadName(nFile, DWORD(r.nRoad));
-        ZQSTRING sText = ZQSTRING::Formatted(
-            PassFormat(nPass), static_cast<const char16_t*>(pRoadName ? pRoadName : u""));
+        ZQSTRING sText =
+            ZQSTRING::Formatted(PassFormat(anPass[nPassSide + 1]),
+                                static_cast<const char16_t*>(pRoadName ? pRoadName : u""));
         // The name is the caller's to free, and by now its text is in sText; a missing name was
         // formatted as empty text.
         ZQFree(pRoadName);
-        int nSymbol = on_left && on_right ? ITINERSYM_PASS
-                      : on_right          ? ITINERSYM_PASS_RIGHT
-                                          : ITINERSYM_PASS_LEFT;
-        ITINERDESC* d = NewDesc(i, ITINERDESC_NOTICE, nSymbol, sText.GetChars());
-        d->nSide = on_left && on_right ? 0 : on_right ? 1 : -1;
+        ITINERDESC* d =
+            NewDesc(i, ITINERDESC_NOTICE, anSymbol[nPassSide + 1], sText.GetChars());
+        d->nSide = nPassSide;
     }
 
     // The counters go up by at most one per side and junction, however many roads meet there.
@@ -669,12 +701,9 @@
         nLeftCross++;
     // Crossings on both sides give 0, otherwise the side that has one. With no crossing the
     // earlier value stays, including the driving side set above.
-    if (bRightCrossHere && bLeftCrossHere)
-        nCrossSide = 0;
-    else if (bRightCrossHere)
-        nCrossSide = 1;
-    else if (bLeftCrossHere)
-        nCrossSide = -1;
+    const ROUTESIDES crossed(bLeftCrossHere != 0, bRightCrossHere != 0);
+    if (!crossed.IsEmpty())
+        nCrossSide = crossed.GetSide();
     // A run counts only if this side had a crossing; an open flag alone may just mean that no road
     // met the route there.
     if (bRightCrossHere && bRightRunOpen)
